When a differential test against CPython fails, the report shows the pattern, the subject and the two results, but not which call gave them. The calls are also written twice, once in Python and once in C++, and only their order links the two lists. If the sides disagree on whether a pattern has groups, every later row is compared with the wrong one. A pattern that this module refuses to compile is dereferenced unchecked. Please keep each list of calls in one place, name the call in mismatch reports, keep rows aligned and report compile failures properly. The existing comparisons must all remain.

The comparison helper works on lines of text. A Python script prints one line per result, the C++ side computes its own results in the same order, and the two are paired by reading the next line. Nothing in a line says which call it belongs to. The pairing is therefore only as good as the agreement between two hand-written lists.

Those lists exist twice over. The script text in `kAllOperations` mirrors the C++ function `all_operations`, and `kSearches` mirrors `searches`. Whoever adds a call has to add it to both sides at the same position. If they get the position wrong, the test fails with differences that have nothing to do with the regex module.

The conditional row makes this worse. Python appends the `sub` with the `[\1]` template only if `p.groups` is nonzero, while C++ appends it only if `group_count` is above zero. Suppose this module counts no groups for a pattern where CPython counts one. Our side then gives 11 rows for that case and CPython gives 12. The next case's `search` is compared with the leftover `sub` row, and every comparison after that is off by one. The message about surplus rows comes only at the very end, after up to 30 misleading reports.

Even when the rows are aligned, the report is thin. Take the pattern `\d+` on the subject `hello world 42`. Both `search(subject)` and `search(subject, 1)` give `M(12,14)"42"(){}`, because the digits start at character 12. If only the second call went wrong here, today's report would print the pattern, the subject and two results, and the reader would have to guess whether the position argument matters. That is the first thing one wants to know.

There is also a real hazard in how our side compiles. Both C++ functions write `*re_call("compile", S(pat), {})`, which takes the value out of a `Result` without checking `ok()`. For an error, that reads the wrong member of a union, so a pattern that stops compiling would probably crash the test binary instead of failing with the engine's message.

On the CPython side an exception does fail the test, since the exit status is checked. However, the script writes its output only at the end, so the `text` attached to that assertion is empty. The traceback goes to stderr, away from the assertion, and does not name the pattern or subject in a uniform way.

I want each call described once, as data, with both sides carrying out the description. An `Operation` holds the method name, an optional template for `sub`, an optional number that is either `pos` or `maxsplit`, and a flag for calls that need a capturing group. This covers every call the two current lists make, because they all have the form method, perhaps a template, the subject, perhaps a number. The tables hold the same calls in the same order as today.

I considered leaving the two lists alone and printing a label in front of each row. That would name the call, but the labels would then be a third thing to keep in step, and the lists would still be duplicated. Generating Python source from C++ strings is another option, but it brings quoting problems for templates such as `<\g<0>>`. The cases already travel as JSON through `json_str`, so sending the operations in the same file is simpler, and `getattr(p, method)(*args)` is all the script needs.

For alignment, every operation yields exactly one row for every case. An operation that needs a group, applied to a pattern without one, gives the row `-` on both sides. `show` never produces that text for the values these methods return. The expected number of lines is then the number of cases times the number of operations, and I can assert it before comparing anything. The CPython row for a case is found by index, so nothing can drift.

In the disagreement described above, the conditional operation now gives a single mismatch for that case: ours is `-`, CPython's is the substituted text, and the call is named as `p.sub(r"[\1]", subject)`. The following case is compared correctly. For `\d+` on `hello world 42` both sides give `-` for that operation and agree, just as both lists skip it today. The remaining 11 rows of that case are compared as before.

A compile failure on our side becomes a counted mismatch with the error text from `show`, and the loop moves on to the next case. Because rows are indexed, skipping a case needs no reading ahead. A CPython exception still ends the script with status 1, but the script first writes the exception, the pattern, the subject and the method to stdout, so the existing assertion on `pclose` now has something to print. I keep stderr separate, since warnings mixed into the rows would break the line count.

The limit of 30 detailed reports is sensible and stays. Its weakness is that one broken pattern can use up all 30 and hide which other calls are affected. I therefore count mismatches per operation and attach those counts to the final check that the total is zero. Compile failures belong to no operation, so they appear in the total and in their own reports but not in the per-operation counts.

No check gets weaker. Each pattern still meets each subject under the same calls, comparison is still exact string equality, and too few or too many CPython rows still fail, now through the assertion on the row count. I add no regex cases, because this work concerns how results are paired and reported, and I do not want to mix in claims about engine behaviour.

The three existing tests exercise the new code: two use the full table, including the conditional row, and the look-around test uses the shorter table with position 1. A maintainer can check the reporting by hand by altering one argument on the C++ side and seeing that the named call is the right one. `std::function` is no longer needed once the tables are passed directly, so its header gives way to `<optional>` and `<span>`, with `<cstdint>` for the integer type.

@@ -3,9 +3,11 @@
 // CPython must agree exactly (spans in characters, groups, templates).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <functional>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -89,8 +91,21 @@
   return out + "\"";
 }
 
-// Mirrors re_test::show on the CPython side; the rows of each test follow.
-const char* const kShow = R"PY(
+// One call that both sides make on a compiled pattern p: p.method([repl,] subject[, number]).
+struct Operation {
+  const char* method;
+  const char* repl = nullptr;            // the template of sub; null for the other methods
+  std::optional<int64_t> number = {};    // pos, or maxsplit for split
+  bool needs_group = false;              // not run on a pattern without capturing groups
+};
+
+// The row of an operation that is not run on a pattern; the script writes the same text.
+const char* const kNotRun = "-";
+
+// The CPython side: show mirrors re_test::show, and the operations and cases come from the
+// JSON file named on the command line. One row for every operation on every case, in order;
+// an exception is written in place of the rows, with the case that raised it.
+const char* const kScript = R"PY(
 import json, re, sys
 def show(v):
     if v is None: return "N"
@@ -106,54 +121,94 @@
         for g in range(1, (v.re.groups) + 1): out += show(v.span(g))
         return out
     return "<?>"
-cases = json.load(open(sys.argv[1], encoding="utf-8"))
+def row(p, subj, method, repl, number, needs_group):
+    if needs_group and not p.groups: return "-"
+    args = ([] if repl is None else [repl]) + [subj] + ([] if number is None else [number])
+    return show(getattr(p, method)(*args))
+job = json.load(open(sys.argv[1], encoding="utf-8"))
 out = []
-)PY";
-
-const char* const kAllOperations = R"PY(
-for pat, subj in cases:
-    p = re.compile(pat)
-    rows = [p.search(subj), p.match(subj), p.fullmatch(subj), p.search(subj, 1), p.match(subj, 2),
-            p.fullmatch(subj, 1), p.findall(subj), p.findall(subj, 2), p.split(subj), p.split(subj, 1),
-            p.sub(r"<\g<0>>", subj)]
-    if p.groups: rows.append(p.sub(r"[\1]", subj))
-    out.extend(show(r) for r in rows)
-)PY";
-
-const char* const kWrite = R"PY(
+for pat, subj in job["cases"]:
+    at = "compile"
+    try:
+        p = re.compile(pat)
+        for op in job["operations"]:
+            at = op[0]
+            out.append(row(p, subj, *op))
+    except Exception as e:
+        text = "CPython raised %s: %s\n pattern %s subject %s in %s\n" % (type(e).__name__, e, pat, show(subj), at)
+        sys.stdout.buffer.write(text.encode("utf-8"))
+        sys.exit(1)
 sys.stdout.buffer.write(("\n".join(out) + "\n").encode("utf-8"))
 )PY";
 
-std::vector<std::string> all_operations(const std::string& pat, const std::string& subj) {
-  PyValue P = *re_call("compile", S(pat), {});
-  PyValue s = S(subj);
-  auto run = [&](const char* name, std::vector<PyValue> args) { return show(call_re(P, name, args)); };
-  std::vector<std::string> rows = {
-      run("search", {s}),           run("match", {s}),           run("fullmatch", {s}),
-      run("search", {s, I(1)}),     run("match", {s, I(2)}),     run("fullmatch", {s, I(1)}),
-      run("findall", {s}),          run("findall", {s, I(2)}),   run("split", {s}),
-      run("split", {s, I(1)}),      run("sub", {S(R"(<\g<0>>)"), s}),
-  };
-  if (pattern_of(P).group_count > 0) rows.push_back(run("sub", {S(R"([\1])"), s}));
-  return rows;
+const Operation kAllOperations[] = {
+    {"search"},
+    {"match"},
+    {"fullmatch"},
+    {"search", nullptr, 1},
+    {"match", nullptr, 2},
+    {"fullmatch", nullptr, 1},
+    {"findall"},
+    {"findall", nullptr, 2},
+    {"split"},
+    {"split", nullptr, 1},
+    {"sub", R"(<\g<0>>)"},
+    {"sub", R"([\1])", {}, true},
+};
+
+// The operation as the script takes it: [method, repl, number, needs_group].
+std::string json_operation(const Operation& op) {
+  std::string out = "[" + json_str(op.method) + ",";
+  out += op.repl ? json_str(op.repl) : "null";
+  out += ",";
+  out += op.number ? std::to_string(*op.number) : "null";
+  out += op.needs_group ? ",true]" : ",false]";
+  return out;
+}
+
+// The operation as a Python call on the compiled pattern p, for the reports.
+std::string describe(const Operation& op) {
+  std::string out = std::string("p.") + op.method + "(";
+  if (op.repl) out += "r\"" + std::string(op.repl) + "\", ";
+  out += "subject";
+  if (op.number) out += ", " + std::to_string(*op.number);
+  return out + ")";
+}
+
+// This module's row for one operation on one subject.
+std::string row_of(const PyValue& P, const Operation& op, const PyValue& subject) {
+  if (op.needs_group && pattern_of(P).group_count == 0) return kNotRun;
+  std::vector<PyValue> args;
+  if (op.repl) args.push_back(S(op.repl));
+  args.push_back(subject);
+  if (op.number) args.push_back(I(*op.number));
+  return show(call_re(P, op.method, args));
 }
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
-// CPython's rows for every (pattern, subject) case, one line each, from the script that
-// kShow, `rows` and kWrite make; `ours` gives this module's rows for one case.
-void compare_with_cpython(const std::string& name, const char* rows, const Cases& cases,
-                          const std::function<std::vector<std::string>(const std::string&, const std::string&)>& ours) {
+// Mismatches reported one by one; the rest are only counted.
+constexpr size_t kMaxReports = 30;
+
+// The JSON file that kScript reads.
+void write_job(const std::string& path, std::span<const Operation> operations, const Cases& cases) {
+  std::ofstream f(path, std::ios::binary);
+  f << "{\"operations\": [";
+  for (size_t i = 0; i < operations.size(); ++i) f << (i ? ",\n" : "") << json_operation(operations[i]);
+  f << "],\n\"cases\": [";
+  for (size_t i = 0; i < cases.size(); ++i)
+    f << (i ? ",\n" : "") << "[" << json_str(cases[i].first) << "," << json_str(cases[i].second) << "]";
+  f << "]}\n";
+}
+
+// Makes every operation on every (pattern, subject) case here and in CPython, and compares
+// the rows. The row of operation o on case c is line c * operations.size() + o of CPython's
+// output, so a difference in one row never moves another.
+void compare_with_cpython(const std::string& name, std::span<const Operation> operations, const Cases& cases) {
   std::string dir = ::testing::TempDir();
   std::string cases_path = dir + "/" + name + ".json", script_path = dir + "/" + name + ".py";
-  {
-    std::ofstream f(cases_path, std::ios::binary);
-    f << "[";
-    for (size_t i = 0; i < cases.size(); ++i)
-      f << (i ? ",\n" : "") << "[" << json_str(cases[i].first) << "," << json_str(cases[i].second) << "]";
-    f << "]\n";
-    std::ofstream(script_path, std::ios::binary) << kShow << rows << kWrite;
-  }
+  write_job(cases_path, operations, cases);
+  std::ofstream(script_path, std::ios::binary) << kScript;
   std::string cmd = std::string(QUORLEN_PYTHON) + " " + script_path + " " + cases_path;
   FILE* pipe = popen(cmd.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -162,27 +217,44 @@
   while (size_t n = fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
   ASSERT_EQ(pclose(pipe), 0) << text;
 
+  std::vector<std::string> rows;
   std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  ASSERT_EQ(rows.size(), cases.size() * operations.size()) << "CPython must give one row per case and operation";
+
   size_t mismatches = 0;
-  for (const auto& [pat, subj] : cases) {
-    for (const std::string& got : ours(pat, subj)) {
-      std::string want;
-      ASSERT_TRUE(std::getline(lines, want)) << "CPython gave fewer rows";
-      if (got != want && ++mismatches <= 30)
-        ADD_FAILURE() << "pattern " << pat << " subject " << show(S(subj)) << "\n ours:    " << got
-                      << "\n CPython: " << want;
+  std::vector<size_t> by_operation(operations.size(), 0);
+  for (size_t c = 0; c < cases.size(); ++c) {
+    const auto& [pat, subj] = cases[c];
+    PyResult compiled = re_call("compile", S(pat), {});
+    if (!compiled.ok()) {
+      if (++mismatches <= kMaxReports)
+        ADD_FAILURE() << "pattern " << pat << " compiles in CPython but not here: " << show(compiled);
+      continue;
+    }
+    PyValue subject = S(subj);
+    for (size_t o = 0; o < operations.size(); ++o) {
+      const std::string got = row_of(*compiled, operations[o], subject);
+      const std::string& want = rows[c * operations.size() + o];
+      if (got == want) continue;
+      ++by_operation[o];
+      if (++mismatches <= kMaxReports)
+        ADD_FAILURE() << "pattern " << pat << " subject " << show(subject) << "\n call:    " << describe(operations[o])
+                      << "\n ours:    " << got << "\n CPython: " << want;
     }
   }
-  EXPECT_EQ(mismatches, 0u);
-  std::string rest;
-  EXPECT_FALSE(std::getline(lines, rest)) << "CPython gave more rows";
+
+  std::string summary;
+  for (size_t o = 0; o < operations.size(); ++o)
+    if (by_operation[o] > 0) summary += "\n  " + describe(operations[o]) + ": " + std::to_string(by_operation[o]);
+  EXPECT_EQ(mismatches, 0u) << "mismatches by operation:" << summary;
 }
 
 TEST(ReCPython, AgreesOnPatternsThatCannotMatchEmpty) {
   Cases cases;
   for (const char* p : kPatterns)
     for (const char* s : kSubjects) cases.emplace_back(p, s);
-  compare_with_cpython("pyre_cases", kAllOperations, cases, all_operations);
+  compare_with_cpython("pyre_cases", kAllOperations, cases);
 }
 
 // Look-arounds where the engine's start-of-match optimisations can go wrong: lookaheads at
@@ -242,27 +314,21 @@
     "a b", "a \u00e9", "A", "aA", "xA", "\u00e9", "x\u00e9", "\u00c9\u00e9",
 };
 
-const char* const kSearches = R"PY(
-for pat, subj in cases:
-    p = re.compile(pat)
-    rows = [p.search(subj), p.match(subj), p.fullmatch(subj), p.search(subj, 1), p.match(subj, 1),
-            p.fullmatch(subj, 1)]
-    out.extend(show(r) for r in rows)
-)PY";
-
-std::vector<std::string> searches(const std::string& pat, const std::string& subj) {
-  PyValue P = *re_call("compile", S(pat), {});
-  PyValue s = S(subj);
-  auto run = [&](const char* name, std::vector<PyValue> args) { return show(call_re(P, name, args)); };
-  return {run("search", {s}),       run("match", {s}),       run("fullmatch", {s}),
-          run("search", {s, I(1)}), run("match", {s, I(1)}), run("fullmatch", {s, I(1)})};
-}
+// The single-match operations, from the start and from the second character.
+const Operation kSearches[] = {
+    {"search"},
+    {"match"},
+    {"fullmatch"},
+    {"search", nullptr, 1},
+    {"match", nullptr, 1},
+    {"fullmatch", nullptr, 1},
+};
 
 TEST(ReCPython, AgreesOnLookarounds) {
   Cases cases;
   for (const char* p : kLookaroundPatterns)
     for (const char* s : kShortSubjects) cases.emplace_back(p, s);
-  compare_with_cpython("pyre_lookarounds", kSearches, cases, searches);
+  compare_with_cpython("pyre_lookarounds", kSearches, cases);
 }
 
 // Anchors that match the empty text between characters, where the engine's meaning and
@@ -323,7 +389,7 @@
   Cases cases;
   for (const char* p : kEmptyAnchorPatterns)
     for (const char* s : kEmptyAnchorSubjects) cases.emplace_back(p, s);
-  compare_with_cpython("pyre_empty_anchors", kAllOperations, cases, all_operations);
+  compare_with_cpython("pyre_empty_anchors", kAllOperations, cases);
 }
 
 }  // namespace
